The RATIO.BBS load tests always open the file with the same line that loads. As a result, no case covers a bad line at line 1, a bad line for the other user, or a file in which no line loads. Please cover these. Please also cover bad lines mixed with other outcomes: after a good line for the same user, before a Ctrl-Z, next to a name that is not found, before a good line when the bad one is overlong, and in counts or line numbers of two digits. The existing cases must keep checking what they check today.

The test writes RATIO.BBS as one fixed line, which sets the other user's counts to 10 and 20, followed by the case's `ratio`. After the run it patches 10 and 20 into that user's record unconditionally, and patches A's counts only when `a_up` is not `kUnchanged`. So the table can vary what happens to A, but it has no way to say that the other user's line is bad, comes later or is absent.

The fixed line has a good purpose. It gives every bad line in `ratio` a predecessor whose values could leak into A's record, and the header says that this must not happen. The cost is that line 1 always loads, so the smallest number a case can expect in `first` is 2. A load that counted lines wrongly only at the start of the file, or that treated its first line specially, would pass every case this table can express.

I want the opening line to be part of the case, with today's line as its default. `LineCase` is an aggregate that the table fills by position, so new members at the end with default initialisers leave the existing rows as they are. `BoardUser` in the test support header already relies on the same language feature: `AddUsers` is called here with only the first four members of each user given. The new members are `head`, `other_up` and `other_dn`, and their defaults are the present line and its 10 and 20.

The alternative is a second table with its own test body. That would repeat the expected screen text, the expected log and the record comparison, and the two copies could drift apart. Another way is to put the whole file in `ratio` and drop the fixed line, but then every existing row has to repeat that line. Defaults keep the rows short, and a row that departs from the usual opening shows it by having more values.

Take the case `FirstLineNotLoaded`. With the present lines, a `ratio` of `A|5|6` can only produce a file whose first line loads, so the other user ends at 10 and 20 and nothing is counted. With `head` set to a line whose upload is `x`, the expectation becomes one line not loaded, the first being line 1. The other user keeps the 3 and 4 that `AddUsers` gave, and A still gets 5 and 6 from line 2.

The opposite leak matters too. `OtherWayRound` has an empty `head`, loads 5 and 6 for A on line 1 and then gives the other user a bad line. That user must stay at 3 and 4, and `first` is 2. `OrderOfTheFile` is its counterpart with two good lines, so that the users are shown to get their own values when the file lists them in the reverse of the order in which they were added. Without it, a mix-up between the two could hide behind the usual order.

Then there are files in which nothing loads. `NoLineLoads` has two bad lines and expects a count of 2 starting at line 1. `BlankLinesOnly` has blank lines and a final Ctrl-Z, so it expects a count of 0 and both records untouched. I do not add a file of zero bytes. The header speaks of blank lines and Ctrl-Z but not of an empty file, so I would be guessing what the program does there.

For the counting I add combinations of lines that the table already judges one at a time. `ManyCounted` puts eleven bad lines in one file, so the count needs two digits while the first number stays 2. `NumberOfTwoDigits` puts nine blank lines after the opening line, which makes the bad line number 11. `LoadedThenNotLoaded` checks that a bad line does not undo the 5 and 6 that the line before it gave to the same user. `CtrlZAfterALineNotLoaded` expects the bad line to be counted and the good line behind the Ctrl-Z to be ignored.

A name that is not found and a bad line do not yet meet in one case. I reuse the long name from `NameOverThirty` instead of a short new one, because I do not know whether the log pads short names to a width. The bad line comes first in the file, although the log should tell the total last, since the total is known only after the whole file has been read. The expected log probably already places the not-found entry before the total, but that order still has to be checked.

The overlong line needs one more case. `LongLineCutBeforeItsNumbers` shows that a line whose first 99 characters hold no complete pair of numbers counts once. It does not show that reading picks up correctly at the next line. `LineAfterALongOneLoads` appends `A|7|8` and expects 7 and 8 with one bad line at line 2. I do not expect a line number beyond the long line, since how its pieces are numbered is not settled by these cases.

The final comparison now has two users whose counts may or may not change, so the `kUnchanged` test moves into a small helper, `PatchCounts`, which is called once for each of them. For a row that keeps the defaults it patches the same 10 and 20 as before, and A's values follow the same rule as before. USER.CTL and USER.IDX are still compared as a whole, so no check becomes weaker. The header comment should also say that the rules hold from the first line on, because that is now part of what the cases pin down.

@@ -3,9 +3,10 @@
 // change no record, not even with the values of the line before it; the
 // load tells how many such lines there were and the first one's number,
 // once on the screen and once in the log, and still ends with 0. Blank
-// lines and a final Ctrl-Z are passed over silently. Each case compares
-// the whole standard output, the exit status, TALMERK.LOG and every byte
-// of USER.CTL.
+// lines and a final Ctrl-Z are passed over silently. All this holds from
+// the first line of the file on, also when no line of it loads and when
+// another line names a user who is not found. Each case compares the whole
+// standard output, the exit status, TALMERK.LOG and every byte of USER.CTL.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 
 constexpr int kUnchanged = -1;
 
+// How RATIO.BBS starts unless a case says otherwise: with a line that
+// loads, so that the line after it has values it could wrongly take.
+const char kLoadedLine[] = "MARY JONES|10|20\n";
+
 struct LineCase {
   const char* name;
-  std::string ratio;   // RATIO.BBS after the line "MARY JONES|10|20"
+  std::string ratio;   // RATIO.BBS after `head`
   int a_up, a_dn;      // A's counts afterwards (he has 1 and 2 before)
   unsigned not_loaded, first;
   const char* logged;  // the not-found entry's name, or ""
+  const char* head = kLoadedLine;
+  // The other user's counts afterwards (3 and 4 before).
+  int other_up = 10;
+  int other_dn = 20;
 };
 
 const LineCase kCases[] = {
@@ -54,14 +63,43 @@
     {"BlankLinesNumbered", "\n\nA|x|1\nA|7|8\n", 7, 8, 1, 4, ""},
     {"SeveralCountedOnce", "A|1\nA|9|9\nB\n\nA|-2|2\n", 9, 9, 3, 2, ""},
     {"CtrlZEndsTheFile", "A|5|6\n\x1a" "A|x|1\n", 5, 6, 0, 0, ""},
+    {"CtrlZAfterALineNotLoaded", "A|x|1\n\x1a" "A|5|6\n", kUnchanged, kUnchanged, 1, 2, ""},
+    // A line not loaded leaves what an earlier one gave the same user.
+    {"LoadedThenNotLoaded", "A|5|6\nA|x|1\n", 5, 6, 1, 3, ""},
+    // The count and the number may need two digits.
+    {"ManyCounted",
+     "A|abc|1\nA|-1|1\nA|+5|1\nA|65536|1\nA|1|70000\nA|99999999|1\n"
+     "A|1|\nA||1\nA|1\nA\n|10|20\n",
+     kUnchanged, kUnchanged, 11, 2, ""},
+    {"NumberOfTwoDigits", std::string(9, '\n') + "A|x|1\n", kUnchanged, kUnchanged, 1, 11, ""},
     // A name longer than the field is looked up and not found, as always.
     {"NameOverThirty", "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDE|1|1\n", kUnchanged, kUnchanged, 0, 0,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDE"},
+    // Its entry comes before the count, which is told after the last line.
+    {"NotLoadedThenNotFound", "A|x|1\nABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDE|1|1\n", kUnchanged, kUnchanged, 1, 2,
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDE"},
     // A line past the 99-character buffer is decided by its first piece:
     // what follows its numbers is ignored, never loaded as a line.
     {"LongLineTailIgnored", "A|5|6" + std::string(94, ' ') + "MARY JONES|1|1\n", 5, 6, 0, 0, ""},
     {"LongLineCutBeforeItsNumbers", "A|" + std::string(97, '0') + "7|1\n", kUnchanged, kUnchanged, 1, 2, ""},
+    {"LineAfterALongOneLoads", "A|" + std::string(97, '0') + "7|1\nA|7|8\n", 7, 8, 1, 2, ""},
+    // Files that start otherwise: the first line is judged like any other,
+    // and each user gets the values of his own line or keeps his counts.
+    {"FirstLineNotLoaded", "A|5|6\n", 5, 6, 1, 1, "", "MARY JONES|x|20\n", kUnchanged, kUnchanged},
+    {"NoLineLoads", "A|-1|1\n", kUnchanged, kUnchanged, 2, 1, "", "MARY JONES|abc|1\n", kUnchanged, kUnchanged},
+    {"BlankLinesFirst", "A|x|1\nMARY JONES|10|20\n", kUnchanged, kUnchanged, 1, 3, "", "\n \t\r\n"},
+    {"BlankLinesOnly", "\n \t\r\n\n\x1a", kUnchanged, kUnchanged, 0, 0, "", "", kUnchanged, kUnchanged},
+    {"OtherWayRound", "A|5|6\nMARY JONES|x|1\n", 5, 6, 1, 2, "", "", kUnchanged, kUnchanged},
+    {"OrderOfTheFile", "A|5|6\nMARY JONES|7|8\n", 5, 6, 0, 0, "", "", 7, 8},
 };
+
+// Patches both counts of a record in USER.CTL bytes, unless the case
+// expects them unchanged.
+void PatchCounts(std::string* ctl, uint16_t record, int up, int dn) {
+  if (up == kUnchanged) return;
+  PatchU16(ctl, record, kUploadKAt, static_cast<uint16_t>(up));
+  PatchU16(ctl, record, kDownloadKAt, static_cast<uint16_t>(dn));
+}
 
 class RatioLinesTest : public testing::TestWithParam<LineCase> {};
 
@@ -71,7 +109,7 @@
   board.Write("ZQ.CNF", "");
   board.WriteCaller("R JOHN SMITH x 2400 NONE\n");
   board.AddUsers({{"MARY JONES", 'R', 3, 4}, {"A", 'R', 1, 2}});
-  board.Write("RATIO.BBS", "MARY JONES|10|20\n" + c.ratio);
+  board.Write("RATIO.BBS", c.head + c.ratio);
   std::string ctl = board.Read("USER.CTL");
   const std::string idx = board.Read("USER.IDX");
   const std::string today = TodayText();
@@ -92,12 +130,8 @@
   log += "\n********** End of TALMERK /S Processing ****";
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.status, 0);
-  PatchU16(&ctl, board.RecordOf("MARY JONES"), kUploadKAt, 10);
-  PatchU16(&ctl, board.RecordOf("MARY JONES"), kDownloadKAt, 20);
-  if (c.a_up != kUnchanged) {
-    PatchU16(&ctl, board.RecordOf("A"), kUploadKAt, static_cast<uint16_t>(c.a_up));
-    PatchU16(&ctl, board.RecordOf("A"), kDownloadKAt, static_cast<uint16_t>(c.a_dn));
-  }
+  PatchCounts(&ctl, board.RecordOf("MARY JONES"), c.other_up, c.other_dn);
+  PatchCounts(&ctl, board.RecordOf("A"), c.a_up, c.a_dn);
   EXPECT_EQ(board.Read("USER.CTL"), ctl);
   EXPECT_EQ(board.Read("USER.IDX"), idx);
   if (TodayText() != today) GTEST_SKIP() << "the date changed during the run";
